When several processes are alive at once and the current one ends or releases its services, the game is left with no current process, even though an older process is still alive and able to serve. Until someone calls `MakeCurrent` on the older one, `Exists()` is false, `Current()` asserts and log lines are lost. We want the process that was current most recently, among those that still have their services, to become current again at that moment. With no such process left, there should still be none. Ending a process that is not current must leave the current one alone.

A `Process` becomes current when it is constructed, and `MakeCurrent` lets an older one take over again, for instance while its world takes its frame. So several live processes are a supported situation. The way out does not match it: both the destructor and `Release` set `g_current` to `nullptr` when the leaving process is the current one, whoever else is alive. The cause is that `g_current` is the only record of processes, so nothing knows what to go back to.

Take process A, then process B, then B ending. Today `g_current` is `&A`, then `&B`, then `nullptr`. `Exists()` returns false and `Current()` asserts "no process is running", although A is alive with all its services. This has a cost outside the class too: a sound asks `Exists()` before it destroys its voice on the current sound device, so a sound of A that goes away in that gap leaves its voice behind on A's device. Log lines written in the gap go nowhere.

I want the file to remember the processes it can return to, in the order in which they were last current. A single "previous" pointer stored when a new process takes over would be smaller, but it breaks as soon as processes do not end in reverse order: if A ends before B, B's pointer to A dangles. A list from which each process removes itself has no such problem. Keeping it in this file's anonymous namespace also leaves the class declaration as it is.

The order has to follow use, not construction. Suppose A, B and C are constructed and then A is made current again. The list goes from A, B, C to B, C, A. If A now ends, C becomes current, because it was current just before A. Today that sequence ends with `nullptr`. For this to work, `SetCurrent` first takes the process out of the list and then puts it at the back, so a process never appears twice.

Leaving goes through one helper for both the destructor and `Release`. It drops the process from the list in every case, and touches `g_current` only if the leaving process was the current one. So when B ends while A is current, A simply stays current, as it does today. When the last process leaves, the list is empty and `g_current` becomes `nullptr`, which keeps the common case of one process at a time exactly as it was, including a restart that releases the services and builds the next process from them.

A process that has released its services needs care. Its pointers are moved out, so going back to it would hand callers null references. `Release` therefore takes it off the list. `MakeCurrent` can still be called on it, and today that does make it current; I keep that, but do not put it on the list, so it is never chosen later. The constructor fills in a log whenever none is given, so an empty `services_.log` is a reliable sign that the services have been handed on.

Locking changes slightly. `MakeCurrent` writes `g_current` without the lock today, while `LogLine` may run on the threads of the SDK. Now that it also reorders a vector, it has to take the lock, so it goes through `SetCurrent`. The early return when the process is already current stays, so the usual frame takes no lock. The mutex is recursive, so `Release` can keep its own lock across both the leaving and the move of the services while the helper locks again.

The lifetime of the list matters as well. If a static smart pointer holds a process that is created after start-up, a function-local vector would be constructed later than that pointer and destroyed before it, and the destructor of the process would then search a dead vector. I allocate the vector once and never free it; it stays reachable through its static pointer. One more consequence is worth knowing: lines logged while the services of an ended process are being destroyed now go to the log of the older process instead of being dropped.

Tests should pin down that the older process is current right after the newer one ends, and likewise right after it calls `Release`. They should cover the three-process order above, the end of a process that is not current, and the last process leaving `Exists()` false. A further case is an older process that has released its services: when the newer one ends, it must not be picked. Returning to a process does not run the registered resets, since only the constructor does that, and `MakeCurrent` already behaves the same way.

@@ -1,5 +1,6 @@
 #include "platform/core/Process.h"
 
+#include <algorithm>
 #include <cassert>
 #include <mutex>
 #include <vector>
@@ -26,9 +27,36 @@
     return lock;
 }
 
-void SetCurrent(Process* process) {
+// The processes that can be gone back to, the most recently current one last: those alive that
+// still have their services. Used under the lock. Never freed: a process held by a static may end
+// after the statics made here.
+std::vector<Process*>& Returnable() {
+    static auto* returnable = new std::vector<Process*>();
+    return *returnable;
+}
+
+// Called under the lock.
+void Forget(Process* process) {
+    std::vector<Process*>& processes = Returnable();
+    processes.erase(std::remove(processes.begin(), processes.end(), process), processes.end());
+}
+
+// Makes the process current. One that has handed its services on is not gone back to later: it
+// has nothing left to serve with.
+void SetCurrent(Process* process, bool hasServices) {
     std::lock_guard<std::recursive_mutex> lock(CurrentLock());
+    Forget(process);
+    if (hasServices) Returnable().push_back(process);
     g_current = process;
+}
+
+// The process ends or hands its services on. If it was the current one, the most recently current
+// of the others takes its place, or none when there is no other.
+void Leave(Process* process) {
+    std::lock_guard<std::recursive_mutex> lock(CurrentLock());
+    Forget(process);
+    if (g_current != process) return;
+    g_current = Returnable().empty() ? nullptr : Returnable().back();
 }
 
 std::vector<std::function<void()>>& Resets() {
@@ -46,13 +74,12 @@
     if (!services_.log) services_.log = std::make_unique<df::Log>();
     assert(services_.store && services_.random && services_.clock && services_.files && services_.links &&
            services_.share && services_.sound && services_.screen && services_.ads);
-    SetCurrent(this);
+    SetCurrent(this, true);
     for (auto& reset : Resets()) reset();
 }
 
 Process::~Process() {
-    std::lock_guard<std::recursive_mutex> lock(CurrentLock());
-    if (g_current == this) g_current = nullptr;
+    Leave(this);
 }
 
 Process& Process::Current() {
@@ -65,13 +92,16 @@
 }
 
 void Process::MakeCurrent() {
-    // Written only when it changes: the SDK's threads read it while the frames run.
-    if (g_current != this) g_current = this;
+    // Locked and written only when it changes: the SDK's threads read it while the frames run, and
+    // most frames find their process current already.
+    if (g_current == this) return;
+    // The constructor always leaves a log in place, so only a released process has none.
+    SetCurrent(this, services_.log != nullptr);
 }
 
 Process::Services Process::Release() {
     std::lock_guard<std::recursive_mutex> lock(CurrentLock());
-    if (g_current == this) g_current = nullptr;
+    Leave(this);
     return std::move(services_);
 }
 
